Tighten the check that a Nestor position is whole. Today `isWhole` counts the cards and looks at the form of the undo records, but it still accepts positions the game can never reach. A card may show another card's face, a top card may lie face down, and an undo list may take back two cards of different ranks or put a card onto a reserve place that is still occupied. A restored game like that pairs wrongly or breaks on undo. Such positions should be refused, while positions reached by dealing, removing pairs and undoing must still pass.

`isWhole` is the gate for a position that does not come from the deal. I know that Nestor's game object asks it about a state and acts on a negative answer, probably when a saved game or a text position is read back. Whatever it lets through is then played, so a gap in it turns into odd behaviour later, far from the place where the bad data came in.

The present function tests five things. A reserve place holds at most one card, each value lies between 0 and 51 and is present exactly `m_decks` times, the number of undo records is even, and each record moves one card from a pile between `FIRST_COLUMN` and `LAST_RESERVE` to `DISCARD`. Finally, the discard pile must hold at least as many cards as there are records. Each of these is right, and I keep them all.

What is missing first is the shown value. The function reads only `getCard`, yet pairs are decided by `getTopCard`, which returns the last shown value of a pile. The two lists are parallel but independent, so nothing ties a card to the face it shows. The position can contain all 52 cards and still display something else.

Take a column whose top card is 5 while its shown value is 20. Under the present lines the count is correct and `isWhole` returns true. `removePair` then works with 20, whose remainder by 13 is 7, so the column pairs with a card of rank 7 although the card that goes to the discard pile has rank 5. With the new test the shown value is neither -1 nor the card itself, and the position is refused.

A face-down top is the second case. Its shown value is -1, and both the pair table and `removePair` refuse -1, so the pile is blocked until some other removal turns the tops up. If no other pair exists, the position counts as having no pair at all. A finished deal or removal leaves the tops of piles 0 to 15 face up, so I require that of them. Cards below the top may be face down, because the face-down challenge needs that.

The third gap is the undo list. The records are checked one at a time, but undo works on pairs. The last record takes the last discarded card, and the one before it takes the card before that. So record i belongs to the discard at index discards minus records plus i, and the cards there can be compared. Nothing does that today.

Suppose the discard pile ends with cards 5 and 7, and the two records come from piles 2 and 3. The count is even, both records have the right form, and two records do not exceed the discards, so the present answer is true. Undo would then put back two cards that could never have left together. The new lines compare ranks 5 and 7 and return false. With cards 5 and 18 both ranks are 5, and the same records pass.

The reserve shows the most serious form of this. Let the two records name piles 7 and 2 while place 7 still holds a card. Today that is accepted, and one undo puts a second card on place 7, which `isWhole` itself forbids. An accepted position can therefore become an unacceptable one just by undoing. I walk the records from the newest to the oldest with a copy of the pile sizes, and refuse as soon as a card would return to an occupied reserve place.

The same walk catches two records of one pair that name the same pile, since `removePair` needs two different tops. It also requires both discards to be face up, because a card that returned face down would be an unreadable top. I ask this only of the discards that have records. An older discard without a record never comes back, so its face does not matter for play, though it still may not show a different card.

I considered cloning the state and calling `undoPair` until the list is empty. That would reuse the real code, but `undoLastMove` rebuilds the pair table each time and, as its face-down handling suggests, probably depends on the current game id. A check of a position should depend on the position alone. Counting cards in a small vector needs no clone and has no side effects.

I also thought about limiting the height of the columns to what a deal gives. I leave that out, because positions set up by hand for tests or from notation may well have taller columns, and a tall column does not break pairing or undo. The new conditions are limited to those whose failure does damage in play.

The work splits naturally into three questions, so I give each a helper beside the existing one at the top: whether the deck is complete, whether the piles are sound, and whether the pairs can be taken back. They need only public accessors, so the class declaration stays as it is. Their order matters, because the rank comparison assumes real card values, and the deck count is what guarantees them. The rank comparison itself now exists in three places, so the pair table, `removePair` and the undo check share one function. That keeps a saved pair and a played pair under the same rule.

For positions the game produces, the answer should not change. `discardTopCard` appends the card with its own face and then writes its record, so discards and records grow in step, and I note there that the check relies on this. `undoPair` still tests only for an empty list, so its comment should say that a list from outside has to pass `isWhole` first. The caller-visible difference is that `isWhole` now returns false for the damaged positions described here.

Tests should pin both sides. A fresh deal, a position after several removals, and the same position after undoing must stay whole, in the face-down challenge as well. From such a position, single changes should each give false: a wrong shown value, a face-down top, two records from one pile, records over discards of different ranks, a face-down discard that has a record, and a record for a reserve place that is still filled. A discard pile with no undo records should still pass, since nothing has to be taken back there.

@@ -1,4 +1,4 @@
-// Nestor's deal, pair table, removals, undo and end test.
+// Nestor's deal, pair table, removals, undo, end test and the check of a position from outside.
 #include "game/variants/NestorState.h"
 
 #include "game/shell/ChallengeLadder.h"
@@ -23,6 +23,104 @@
     int id = GameContext::get().getCurrentId();
     return ChallengeLadder::isFaceDownChallenge(id) &&
            ChallengeLadder::baseGameOf(id) == ChallengeLadder::NESTOR;
+}
+
+// The remainder by 13 is the rank. Both values must be cards: two values of -1 would match too.
+bool isSameRank(int a, int b) {
+    return a % 13 == b % 13;
+}
+
+bool isReservePlace(int pile) {
+    return pile >= NestorState::FIRST_RESERVE && pile <= NestorState::LAST_RESERVE;
+}
+
+// Every value is a card, and each card lies over the piles as often as there are decks.
+bool holdsWholeDeck(const NestorState& state) {
+    std::vector<int> seen(52, 0);
+    for (int pile = NestorState::FIRST_COLUMN; pile <= NestorState::DISCARD; ++pile) {
+        for (int i = 0; i < state.getPileSize(pile); ++i) {
+            int card = state.getCard(pile, i);
+            // Tested before the value is used as an index into seen.
+            if (card < 0 || card >= 52) {
+                return false;
+            }
+            ++seen[card];
+        }
+    }
+    for (int count : seen) {
+        // Catches a missing card (0) as well as a duplicate (2).
+        if (count != state.m_decks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs are found by the shown values: a card with another card's face would pair by the wrong
+// rank, and a face-down top could not pair at all.
+bool hasSoundPiles(const NestorState& state) {
+    for (int pile = NestorState::FIRST_COLUMN; pile <= NestorState::DISCARD; ++pile) {
+        int size = state.getPileSize(pile);
+        if (isReservePlace(pile) && size > 1) {
+            return false;
+        }
+        for (int i = 0; i < size; ++i) {
+            int shown = state.getShownValue(pile, i);
+            if (shown != -1 && shown != state.getCard(pile, i)) {
+                return false;
+            }
+        }
+        if (pile != NestorState::DISCARD && size > 0 && state.getTopCard(pile) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One card sent from a column or a reserve place to the discard pile.
+bool isDiscardRecord(const Undo* record) {
+    return record->m_to == NestorState::DISCARD && record->m_count == 1 &&
+           record->m_from >= NestorState::FIRST_COLUMN &&
+           record->m_from <= NestorState::LAST_RESERVE;
+}
+
+// Goes through the undo list as undoPair would, newest pair first, on the pile sizes alone. The
+// last record belongs to the last discard; the lowest discards may have no record.
+bool canTakeBackPairs(const NestorState& state) {
+    int records = state.getUndoCount();
+    int unrecorded = state.getPileSize(NestorState::DISCARD) - records;
+    if (records % 2 != 0 || unrecorded < 0) {
+        return false;
+    }
+    std::vector<int> sizes;
+    for (int pile = NestorState::FIRST_COLUMN; pile <= NestorState::LAST_RESERVE; ++pile) {
+        sizes.push_back(state.getPileSize(pile));
+    }
+    for (int i = records - 2; i >= 0; i -= 2) {
+        const Undo* first = state.getUndo(i);
+        const Undo* second = state.getUndo(i + 1);
+        if (!isDiscardRecord(first) || !isDiscardRecord(second) ||
+            first->m_from == second->m_from) {
+            return false;
+        }
+        int index = unrecorded + i;
+        if (!isSameRank(state.getCard(NestorState::DISCARD, index),
+                        state.getCard(NestorState::DISCARD, index + 1))) {
+            return false;
+        }
+        // A card returns with the face it shows here, and it returns as a top.
+        if (state.getShownValue(NestorState::DISCARD, index) == -1 ||
+            state.getShownValue(NestorState::DISCARD, index + 1) == -1) {
+            return false;
+        }
+        for (const Undo* record : {second, first}) {
+            if (isReservePlace(record->m_from) && sizes[record->m_from] > 0) {
+                return false;
+            }
+            ++sizes[record->m_from];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +205,7 @@
         }
         for (int b = FIRST_COLUMN; b <= LAST_RESERVE; ++b) {
             int other = getTopCard(b);
-            if (b == a || other == -1 || top % 13 != other % 13) {
+            if (b == a || other == -1 || !isSameRank(top, other)) {
                 continue;
             }
             m_moveTable[a][b] = PAIR;
@@ -129,7 +227,8 @@
 
 // Half of a pair's removal: the pair table and the uncovered card are left as they were, and
 // removePair brings both up to date afterwards. The card and shown lists must shrink together, as
-// they share their indices.
+// they share their indices. Discards and undo records grow in step, one record per card, which
+// isWhole relies on when it matches the two.
 void NestorState::discardTopCard(int pile) {
     int last = getPileSize(pile) - 1;
     if (last < 0 || pile == DISCARD) {
@@ -151,7 +250,7 @@
     // refuses. A face-down top reads as -1 and cannot pair.
     int a = getTopCard(first);
     int b = getTopCard(second);
-    if (a == -1 || b == -1 || a % 13 != b % 13) {
+    if (a == -1 || b == -1 || !isSameRank(a, b)) {
         return false;
     }
     discardTopCard(first);
@@ -190,7 +289,8 @@
 }
 
 // Relies on the undo list holding two records per pair, as removePair writes them. The second
-// pile's card returns first, then the first's, the reverse of their leaving.
+// pile's card returns first, then the first's, the reverse of their leaving. Only an empty list
+// is refused here; a list from outside has to pass isWhole before it is played.
 bool NestorState::undoPair() {
     if (getUndoCount() == 0) {
         return false;
@@ -201,40 +301,10 @@
     return true;
 }
 
+// Depends on the position alone, not on the current game. The deck is tested first, because the
+// rank comparison in canTakeBackPairs needs values that are cards.
 bool NestorState::isWhole() const {
-    std::vector<int> seen(52, 0);
-    for (int pile = FIRST_COLUMN; pile <= DISCARD; ++pile) {
-        if (pile >= FIRST_RESERVE && pile <= LAST_RESERVE && getPileSize(pile) > 1) {
-            return false;
-        }
-        for (int i = 0; i < getPileSize(pile); ++i) {
-            int card = getCard(pile, i);
-            // Tested before the value is used as an index into seen.
-            if (card < 0 || card >= 52) {
-                return false;
-            }
-            ++seen[card];
-        }
-    }
-    for (int card = 0; card < 52; ++card) {
-        // Catches a missing card (0) as well as a duplicate (2).
-        if (seen[card] != m_decks) {
-            return false;
-        }
-    }
-    if (getUndoCount() % 2 != 0) {
-        return false;
-    }
-    for (int i = 0; i < getUndoCount(); ++i) {
-        const Undo* record = getUndo(i);
-        if (record->m_to != DISCARD || record->m_count != 1 || record->m_from < FIRST_COLUMN ||
-            record->m_from > LAST_RESERVE) {
-            return false;
-        }
-    }
-    // Each record takes one card back off the discard pile, so six records over four discarded
-    // cards could not be undone.
-    return getUndoCount() <= getPileSize(DISCARD);
+    return holdsWholeDeck(*this) && hasSoundPiles(*this) && canTakeBackPairs(*this);
 }
 
 // Relies on m_pairAvailable matching the position, so changes to the piles must be followed by
